The tests for values separated by "|" should pin down more of what the dialog's header promises. Today no case pastes text containing a bar into the middle of a value that has characters after the caret, none deletes several characters across a bar, and none follows a whole line typed character by character. The count is not checked at a leading bar or for an accented letter. Please cover these situations, and also check that whatever text is kept would be accepted unchanged if pasted as a whole. The dialog's behaviour stays as it is.

The table feeds a before and an after text to FitValuesToLimit and compares the kept text, the caret and the cut flag; typed is compared only when something is cut. The cases at the end of the table are deletions: "Moka!|Tan" becoming "Moka!Tan" is refused, and "ab|cd" becoming "abcd" is taken. Each of them removes one character, so a fault in handling a wider deletion or a split value could pass them. The header promises more than that: it says that characters around an insertion keep their room, and that a deletion which leaves a value too long gives the previous text back.

The most interesting situation is a paste with a bar inside a value that already has text on both sides. The head then shares its value with the first pasted piece, and the tail shares its value with the last one. With a limit of 5, changing "Moka!" to "MoXYZW|QRSTka!" pastes "XYZW|QRST" after "Mo". The first value has room for three characters and the last one for two, because "ka!" keeps its three places. The result must be "MoXYZ|QRka!" with the caret at 8, cut true and typed false. An implementation that charged the tail to the wrong piece would give a different text.

The same split can also make room. "Moka!" is full, yet typing a bar after "Mo" gives "Mo|ka!", and pasting "XY|Z" there gives "MoXY|Zka!". No value in either text exceeds 5, so nothing may be cut, and the carets are 3 and 6. I add these next to the cut version, together with a paste over the middle one of three values and a paste of two bars alone. They fit the existing table, so they need no new structure.

For the kept text there is a property worth checking in every case, not just a literal. If each value really is within the limit, pasting the kept text into an empty field must return it unchanged, with the caret at its end and cut false. For example, "MoXYZ|QRka!" goes in whole and comes back whole with the caret at 11. I put this into the loop so that later cases get it for free. The alternative is to split the text on bars in the test and measure the pieces, but that would repeat the rule under test in a second form.

The table compares single changes, whereas a user produces a sequence in which each kept text is the start of the next change. So I want a separate test that types "Espresso|Tan" one character at a time. The first five letters are kept, "s", "s" and "o" are refused, and the bar opens a new value, which ends in "Espre|Tan". Exactly three characters are refused, each reported as typed, and the caret stays at the end throughout. I choose a word whose kept letters contain no doubles, because a doubled letter makes the place of an insertion ambiguous when only the two texts are compared.

Deletions across a bar get their own test. From "Moka!|Tan|Rum", removing "!|T" would leave "Mokaan|Rum", whose first value has six characters, so the earlier text must come back with cut and typed both true. typed is true because the change puts in no character, which is within "one character at most". Removing "ka!|Ta" leaves "Mon|Rum", which fits and must be taken with the caret at 2. For the refused deletion I do not assert the caret, since the header does not say where it belongs when a wider selection is restored.

The count test already covers an empty text and a full value of 25 characters, where 0 remain. I add "|Tan", where position 0 belongs to the empty value in front of the bar and gives 25, while position 1 belongs to "Tan" and gives 22. I also add "caf\xC3\xA9", which is five bytes in UTF-8 but four characters, so 21 must remain. A count made in bytes would give 20.

All these expectations follow from the header's comments and from the checks around them, so the dialog needs no change. I use only the two functions and the struct that the header declares, plus ordinary wxString operations. The one thing to watch is that expected positions are counted in characters of the kept text, not of the text the user attempted.

@@ -38,6 +38,11 @@
         {"deleted", "Moka!|Tan", "Moka|Tan", "Moka|Tan", 4, false, true},
         {"two values joined by deleting the bar", "Moka!|Tan", "Moka!Tan", "Moka!|Tan", 5, true, true},
         {"two short values joined", "ab|cd", "abcd", "abcd", 2, false, true},
+        {"a full value split by a typed bar", "Moka!", "Mo|ka!", "Mo|ka!", 3, false, true},
+        {"a full value split by a paste that fits", "Moka!", "MoXY|Zka!", "MoXY|Zka!", 6, false, false},
+        {"a full value split by a paste, both ends kept", "Moka!", "MoXYZW|QRSTka!", "MoXYZ|QRka!", 8, true, false},
+        {"pasted over a middle value", "Moka!|Tan|Rum", "Moka!|Espresso|Rum", "Moka!|Espre|Rum", 11, true, false},
+        {"bars pasted alone", "", "||", "||", 2, false, false},
     };
     for (const Case& c : cases) {
         const FittedValues fitted =
@@ -48,7 +53,42 @@
         if (c.cut) {
             EXPECT_EQ(c.typed, fitted.typed) << c.name;
         }
+        // What is kept fits: pasted as a whole into an empty field, it stays.
+        const FittedValues again = FitValuesToLimit(wxString(), fitted.text, 5);
+        EXPECT_EQ(fitted.text, again.text) << c.name;
+        EXPECT_EQ(static_cast<long>(fitted.text.length()), again.caret) << c.name;
+        EXPECT_FALSE(again.cut) << c.name;
     }
+}
+
+TEST(ValueListRules, ALineTypedCharacterByCharacterFillsEachValueToItsLimit) {
+    const wxString line = wxT("Espresso|Tan");
+    wxString kept;
+    int refused = 0;
+    for (size_t i = 0; i < line.length(); ++i) {
+        const FittedValues fitted = FitValuesToLimit(kept, kept + line.Mid(i, 1), 5);
+        EXPECT_EQ(static_cast<long>(fitted.text.length()), fitted.caret) << i;
+        if (fitted.cut) {
+            ++refused;
+            EXPECT_TRUE(fitted.typed) << i;
+        }
+        kept = fitted.text;
+    }
+    EXPECT_EQ(wxString(wxT("Espre|Tan")), kept);
+    EXPECT_EQ(3, refused);  // "s", "s" and "o"
+}
+
+TEST(ValueListRules, ADeletionAcrossABarIsTakenOnlyIfTheJoinedValueFits) {
+    const wxString before = wxT("Moka!|Tan|Rum");
+    const FittedValues tooLong = FitValuesToLimit(before, wxT("Mokaan|Rum"), 5);
+    EXPECT_EQ(before, tooLong.text);
+    EXPECT_TRUE(tooLong.cut);
+    EXPECT_TRUE(tooLong.typed);
+
+    const FittedValues fits = FitValuesToLimit(before, wxT("Mon|Rum"), 5);
+    EXPECT_EQ(wxString(wxT("Mon|Rum")), fits.text);
+    EXPECT_EQ(2, fits.caret);
+    EXPECT_FALSE(fits.cut);
 }
 
 TEST(ValueListRules, TheCountIsThatOfTheValueAtTheCaret) {
@@ -61,6 +101,9 @@
     EXPECT_EQ(25, RemainingInValue(text, 16, 25));  // at the end
     EXPECT_EQ(25, RemainingInValue(wxString(), 0, 25));
     EXPECT_EQ(0, RemainingInValue(wxString(wxT('x'), 25), 25, 25));
+    EXPECT_EQ(25, RemainingInValue(wxT("|Tan"), 0, 25));  // in front of a leading bar
+    EXPECT_EQ(22, RemainingInValue(wxT("|Tan"), 1, 25));  // behind it
+    EXPECT_EQ(21, RemainingInValue(wxString::FromUTF8("caf\xC3\xA9"), 4, 25));  // characters, not bytes
 }
 
 }  // namespace
